The tests that go through ShowMessage put only the Yes/No group through the program's own window, so a wrong code from another button group, or from the close box, would go unnoticed on the path that callers use. MessageButtonsForGroup has no direct test either. Cover every known group through ShowMessage, with each button, Escape and the close box, and check the group table against the window, including that groups 6 to 15 fall back to a single Ok. A modal test whose window has the wrong type, or stays open after its answer, should fail instead of hanging the test run.

ShowMessage is the routine that the rest of the program calls, so the code it returns matters more than any field of frmMsgBox. In the modal test the two calls ask for the Yes/No group, and the second one is answered with Escape and gives No. That says nothing about what ShowMessage returns for the other known groups, or for a window that is ended by its close box.

The loop over kGroups in EscapeAndCloseBoxFollowTheGroupTable already walks a table of groups, with expected codes per row. The window on its own is therefore probably well covered. The step from PRV_ButtonClicked to the return value of ShowMessage is where another group could still go wrong, for example if a closed window were treated differently from a pressed button. The same table can drive ShowMessage, so no second list of expected codes is needed.

MessageButtonsForGroup is the other gap. It returns the captions and codes of a group, together with EscapeIndex and CloseIndex, and it promises that any group outside 0 to 5 is shown as group 0. If the window is wrong today, a test cannot tell whether the table or the window's use of it is at fault. Checking the table itself, and then the window's captions against it, separates those two cases.

Before I add many more modal calls, the way they are answered needs attention. Each answer is a zero timer whose callback casts QApplication::activeModalWidget() and then runs ASSERT_NE(box, nullptr). When that assertion fails, it records the failure and returns from the lambda only. The modal window is still up, its event loop is still running, and nothing else is queued to end it. The failure becomes a hang.

Take the call with the text "Sure?" and suppose that a QMessageBox comes up instead of the program's own window. Under the present lines the cast to frmMsgBox gives nullptr, the assertion returns from the callback, and ShowMessage never comes back unless someone answers the box by hand. With the new helper the same cast still records a failure, but the box is then ended with done(QDialog::Rejected). ShowMessage can return and the test goes on to its remaining checks.

A second way to hang is an answer that does not close the window, such as a click that lands on nothing. The present callbacks do not look at the window after they have acted. I want the helper to check isVisible() once the answer has run, report a failure if the window is still up, and end it. The box is still alive at that point, because the callback runs inside the modal loop that ShowMessage is waiting on.

I end the window with done() and not with close(). A QMessageBox without a button that counts as its escape button ignores a close request, and Abort, Retry and Ignore is a set where that can happen. QDialog::done() hides the dialog and ends its loop without asking. It runs only after a failure has been recorded, or in the same branch that records one, so it can never turn a broken test into a passing one.

The helper is a function template over the expected window type and the answer. Both frmMsgBox and QMessageBox are answered in these tests, and both are QDialog classes, so one body serves both. The answer receives the window already cast to its type, which removes the repeated cast and assertion from the three existing callbacks. Everything that those callbacks do after the assertion stays as it is. EXPECT_NE in the helper replaces ASSERT_NE and still fails the test for a missing window.

One limit remains: if activeModalWidget() is null when the timer fires, there is nothing to end, and a window that opens later would still wait. The existing tests rely on the timer firing inside the modal loop, and I keep that order by queueing each answer directly before its ShowMessage call. Retrying the timer until a window turns up would only add a polling loop to a case that the queueing order already avoids.

The new modal test takes each row of kGroups and calls ShowMessage once per button, once for Escape and once for the close box. For group 4, which is YesNo, that means four calls: the first button must give Yes, which is 6, the second button must give No, which is 7, and Escape must also give 7. The close box is compared with the closeBox code of the row. Today only the second button and Escape of that group are answered through ShowMessage.

Escape and the close box are compared with separate members, escape and closeBox, because the program keeps EscapeIndex and CloseIndex apart. A group where the two differ is the most useful case, since a mix-up of the two indexes shows only there. After each row the test also expects MessageBoxOpen() to be false, so a window that outlives its ShowMessage call is caught in the group that left it behind.

In the table test I read the Escape and close entries with QVector::value(). An index outside the vector then gives a default MessageButton with code 0, which is none of the MsgResult codes, so the comparison fails cleanly instead of reading out of bounds. The button counts are asserted before the loop over the buttons, since that loop indexes Command1 and the expected codes together. The captions are compared with the text of the window's own buttons, so the test does not repeat a list of captions.

For unknown groups I go from 6 to 15, because the group occupies bits 0 to 3 of the flags and these are the values that fit there without being a known group. For group 9, for instance, the table must give one button with caption "Ok" and code 1, with EscapeIndex and CloseIndex both 0. I leave negative numbers and values above 15 out, since flags cannot carry them as a group.

A parameterised suite would give each group its own test name, but it needs another fixture and an instantiation, while the neighbouring test already loops over kGroups. SCOPED_TRACE with the group number gives the same information in a failure message, and it also reaches the checks inside the queued answers, because they run on the same thread while the trace is in scope. The program itself does not change, and the expectations rest on the documented behaviour of the message routines.

@@ -44,6 +44,26 @@
     // test below changes entries.
     void SetUp() override { BuildColorTable(); }
 };
+
+// Queues `answer` for the window that the next ShowMessage opens; it runs inside the modal loop
+// and gets the window as a Box. A window of another type, or one that the answer leaves open, is
+// a failure and is ended here: nothing else would end its loop, and the test would hang.
+template <typename Box, typename Answer>
+void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<Box *>(modal);
+        EXPECT_NE(box, nullptr) << "no modal window of the expected type";
+        if (box)
+            answer(box);
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after its answer";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+}
 
 } // namespace
 
@@ -63,6 +83,35 @@
             EXPECT_EQ(box.result(), c.codes[i]);
             EXPECT_FALSE(box.PRV_Canceled);
         }
+    }
+}
+
+TEST_F(MessageBoxTest, GroupTableMatchesTheButtonsOfTheWindow)
+{
+    for (const GroupCase &c : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        const MessageButtonGroup group = MessageButtonsForGroup(c.group);
+        ASSERT_EQ(group.Buttons.size(), static_cast<qsizetype>(c.codes.size()));
+        frmMsgBox box;
+        box.Setup(QStringLiteral("Text"), c.group, "T", "", 0);
+        ASSERT_EQ(box.Command1.size(), group.Buttons.size());
+        for (int i = 0; i < group.Buttons.size(); ++i) {
+            EXPECT_EQ(group.Buttons[i].Code, c.codes[static_cast<size_t>(i)]) << "button " << i;
+            EXPECT_EQ(box.Command1[i]->text(), group.Buttons[i].Caption) << "button " << i;
+        }
+        // value() gives code 0, which is no result code, for an index outside the group.
+        EXPECT_EQ(group.Buttons.value(group.EscapeIndex).Code, c.escape);
+        EXPECT_EQ(group.Buttons.value(group.CloseIndex).Code, c.closeBox);
+    }
+    // 6 to 15 fit the four group bits but are no known group: each is shown as group 0.
+    for (int number = 6; number <= 15; ++number) {
+        SCOPED_TRACE(::testing::Message() << "group " << number);
+        const MessageButtonGroup group = MessageButtonsForGroup(number);
+        ASSERT_EQ(group.Buttons.size(), 1);
+        EXPECT_EQ(group.Buttons[0].Caption, QStringLiteral("Ok"));
+        EXPECT_EQ(group.Buttons[0].Code, MsgResult::Ok);
+        EXPECT_EQ(group.EscapeIndex, 0);
+        EXPECT_EQ(group.CloseIndex, 0);
     }
 }
 
@@ -199,9 +248,7 @@
     // Queued before ShowMessage, this runs inside its modal loop. It clicks the check box, which
     // starts at 1 and becomes 0, then clicks the second button, No. MessageBoxOpen must be true
     // only while the window is up.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<frmMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<frmMsgBox>([&](frmMsgBox *box) {
         openInside = MessageBoxOpen();
         captionInside = box->windowTitle();
         textInside = box->Text1->text();
@@ -220,9 +267,7 @@
     EXPECT_EQ(textInside, QStringLiteral("Keep it? "));
 
     // A title of blanks gives an empty caption; Escape in a Yes/No box gives No.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<frmMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<frmMsgBox>([&](frmMsgBox *box) {
         captionInside = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -231,6 +276,30 @@
     EXPECT_TRUE(captionInside.isEmpty());
 }
 
+TEST_F(MessageBoxTest, ShowMessageReturnsTheCodesOfEveryGroup)
+{
+    const QString prompt = QStringLiteral("Continue?");
+    for (const GroupCase &c : kGroups) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            AnswerNextModal<frmMsgBox>([i](frmMsgBox *box) {
+                ASSERT_LT(static_cast<qsizetype>(i), box->Command1.size());
+                QTest::mouseClick(box->Command1[static_cast<int>(i)], Qt::LeftButton);
+            });
+            EXPECT_EQ(ShowMessage(prompt, c.group), c.codes[i]) << "button " << i;
+        }
+
+        AnswerNextModal<frmMsgBox>(
+            [](frmMsgBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessage(prompt, c.group), c.escape) << "Escape";
+
+        AnswerNextModal<frmMsgBox>([](frmMsgBox *box) { EXPECT_TRUE(box->close()); });
+        EXPECT_EQ(ShowMessage(prompt, c.group), c.closeBox) << "close box";
+
+        EXPECT_FALSE(MessageBoxOpen());
+    }
+}
+
 TEST_F(MessageBoxTest, BeforeTheColourTableTheSystemBoxIsUsed)
 {
     // With the own window switched off, ShowMessage uses a QMessageBox. The check box is not
@@ -239,9 +308,7 @@
     int32_t checkResult = 77;
     bool ownOpen = true;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([&](QMessageBox *box) {
         ownOpen = MessageBoxOpen();
         title = box->windowTitle();
         const auto buttons = box->buttons();
